The fuzz check on the key layout says that no edge may get more keys than its capacity, yet it looks at the left and top edges only. A layout that overfills the right or bottom edge, or loses a key on any edge, goes unnoticed. Please have each of the four edges checked against its capacity and its configured key count, and have key lookup by number checked on each edge.

Once a configuration passes `checkConfiguration`, the target lays out the keys for a 1920 by 1080 screen and compares `keyCount` with `edgeCapacity` for `kEdgeLeft` and `kEdgeTop`. The comment above those checks promises this for every edge, but nothing examines `kEdgeRight` or `kEdgeBottom`. The capacities come in pairs, 22 for left and right and 2 for bottom and top, which is probably why one edge of each pair was thought to be enough. The key rectangles are stored per edge, however, so a mistake on the right edge does not show up in the count of the left one.

Take a settings file whose `Right_Key` group has `GroupCnt=1` and `Group1_Num=5`, with no keys elsewhere. The present lines compare 0 with 22 for the left edge and 0 with 2 for the top edge, and both hold whatever happened on the right. If `layOutKeys` produced 23 rectangles there, or none, the run would still pass. With the new lines the right edge must hold exactly 5 rectangles, so either fault stops the run. For a correct layout the comparisons are 5 against 22 and 5 against 5, and the run continues.

Two more `FUZZ_CHECK` lines for the missing edges would be the smallest repair, but an upper bound alone accepts an edge that lost its keys or had them placed on another edge. I therefore loop over `kEdgeOrder`, which already lists the four edges, and also compare each count with `configuration.edge(edge).keyCount()`. That function counts only the groups that `groupCount` covers, so a leftover `Group3_Num` on an edge with one group does not raise the expected number. The checks go into a small function of their own, because the nested loops would otherwise clutter the branch that reads the settings file.

The same loop is a good place to check `KeyDepiction::key`. Its contract is a 1-based number, with `nullptr` for a number outside the layout, and an off-by-one error there would not affect any count. For each edge I ask for number 0 and for the count plus one, and both must give `nullptr`. In the example, numbers 0 and 6 on the right edge give nothing, while 1 to 5 give the five rectangles in order. I compare rectangles by value rather than by address, since the contract promises the key's rectangle and not a particular pointer. An edge without keys works as well: numbers 0 and 1 are both refused and the inner loop does not run.

The checks stay behind the `LayoutCheck::Ok` condition, because a refused configuration may hold negative or excessive counts and is never laid out. The left and top capacity checks remain as part of the loop. A useful seed input has different key counts on the four edges, for example 3 left, 5 right, 1 bottom and 2 top, so that swapped edges cannot cancel out.

@@ -15,6 +15,27 @@
 
 using namespace tovrin;
 using namespace tovrin::shell;
+
+// What must hold on each of the four edges of a layout made from a configuration that passed the
+// check.
+static void checkKeyDepiction(const keys::KeyConfiguration& configuration, const keys::KeyDepiction& d)
+{
+    for (const keys::Edge edge : keys::kEdgeOrder) {
+        const int count = d.keyCount(edge);
+        FUZZ_CHECK(count <= keys::edgeCapacity(edge));
+        // No key is lost, added or put on another edge.
+        FUZZ_CHECK(count == configuration.edge(edge).keyCount());
+        // Keys are numbered from 1; the numbers just outside the layout give no key. For example,
+        // an edge of five keys has the numbers 1 to 5, and 0 and 6 give nullptr.
+        FUZZ_CHECK(d.key(edge, 0) == nullptr);
+        FUZZ_CHECK(d.key(edge, count + 1) == nullptr);
+        for (int number = 1; number <= count; ++number) {
+            const QRect* key = d.key(edge, number);
+            FUZZ_CHECK(key != nullptr);
+            FUZZ_CHECK(*key == d.edgeKeys(edge)[static_cast<size_t>(number - 1)]);
+        }
+    }
+}
 
 // The first input byte chooses the reader (its value modulo 4) and, shifted right by two, the
 // language index; every byte after it becomes the file. For example, 0x09 reads Tovrin_Key.ini,
@@ -63,10 +84,9 @@
         const keys::KeyConfiguration configuration = keys::readKeyConfiguration(kSettingsFile);
         if (keys::checkConfiguration(configuration) == keys::LayoutCheck::Ok) {
             // The keys are laid out only for a configuration that passes the check, on a 1920 by
-            // 1080 screen; no edge may get more keys than its capacity.
+            // 1080 screen; every edge must get the keys configured for it, within its capacity.
             const keys::KeyDepiction d = keys::layOutKeys(configuration, 1920, 1080);
-            FUZZ_CHECK(d.keyCount(keys::kEdgeLeft) <= keys::edgeCapacity(keys::kEdgeLeft));
-            FUZZ_CHECK(d.keyCount(keys::kEdgeTop) <= keys::edgeCapacity(keys::kEdgeTop));
+            checkKeyDepiction(configuration, d);
         }
         const int frames = settings::waitFrameCount();
         // The wait frame count stays within 40 to 120, whatever value the file gives.
